The date and time pickers trust the regional format too far. If the short date format lacks the day, month or year, or the long time format has seconds but lacks hours or minutes, the picker keeps that part of its value without showing it. The user may then save an entry with a year or an hour they never saw. A picker should always show its complete date or time, using the German date or the 24-hour time when the regional format is incomplete. A warning should give the rejected format and a part that it lacks.

Both pickers build their display format from the user's regional settings, but they check it unevenly. `TTimePicker` looks for the letter `s` and switches to `HH:mm:ss` if there is none. `TDatePicker` checks nothing: it puts `ddd, ` in front of whatever `QtDisplayFormat` makes of `ShortDateFormat` and passes the result to `setDisplayFormat`. Any string is therefore accepted as a date format, and any string containing an `s` is accepted as a time format.

This matters because a Qt date or time edit holds a complete value whatever its format displays. The edit form fills the pickers through `SetPickers` and reads them back through `PickedDateTime`, which combines the full date with the full time of day. A part missing from the display format still takes part in that round trip, so it reaches the entry without the user having seen it in the field. The calendar popup can reveal the year of a date, but only if the user thinks to open it, and the time picker's constructor sets up nothing comparable.

Take a `ShortDateFormat` of `dd.MM` and the date 10 December 2026. Today the display format is `ddd, dd'.'MM`, so the field shows the weekday, 10 and 12, and 2026 stays hidden. With the check in place, the format becomes `ddd, dd.MM.yyyy` and the year appears. The warning reads: Regional format "dd.MM" shows no year; using "dd.MM.yyyy".

The time picker has the same hole despite its check. A `LongTimeFormat` of `mm:ss` contains an `s`, so it passes today, and 08:05:09 is displayed as 05:09. The new check finds that the hour is missing and uses `HH:mm:ss`, so the field shows 08:05:09. A format of `HH:mm` ends up at `HH:mm:ss` both before and after; the only difference is that the switch is now reported.

The day of the month needs the most care. Qt reads `d` and `dd` as the day number, but `ddd` and `dddd` as the weekday's name, so searching for the letter `d` is not enough. I also run the check on the regional format alone, before the `ddd, ` prefix is added, because the fallback replaces only that part and the warning quotes it. `ShowsDayOfMonth` therefore measures each run of `d` and accepts only a run of one or two. Its loop goes one step past the last character, so that a run at the end of the string, as in `yyyy-MM-dd`, is judged as well.

I considered asking the edit itself through `displayedSections()` once the format is set. That would leave the parsing to Qt, but Qt reports the weekday and the day of the month as the same `DaySection`, which is exactly the distinction I need. Reading the format string also means the decision is made before the edit is given a format that would have to be replaced.

The other parts are simpler. Any `M` gives a month, because Qt shows either a number or a name for it. The year needs at least `yy`, since Qt treats a single `y` as plain text; a two-digit year still counts, so users with such a format keep it. For the time, `h` and `H` both give the hour, while the minute must be matched as a lower-case `m`, because upper-case `M` is the month. The checks go from the day to the year and from the hour to the second, and the warning names the first missing part. An empty date format is thus reported as having no day, which is enough to explain the replacement.

I replace the whole format and do not append the missing part. Adding a year to `MM/dd` would mean guessing its position and separator, and the result would be neither the user's format nor a familiar one. The time picker already replaces its format completely, and `dd.MM.yyyy` suits the German weekday name that stands before it. Both constructors now share `FormatOrFallback`, so the rule and the wording of the warning exist once.

The warning goes through `qWarning()`, which needs `QDebug`. A message box would be wrong here, because a constructor should not interrupt the opening of a window and the picker remains fully usable. The warning is written for each picker that is created, so a window with several pickers repeats it. I accept that: remembering what has been reported would need static state, and `SetFormatSettings` can change the format while the program runs.

Tests should set `dd.MM`, `MM.yyyy` and an empty string as date formats and check that `displayFormat()` is `ddd, dd.MM.yyyy` each time. For the time they should check that `mm:ss`, `HH:ss` and `HH:mm` all give `HH:mm:ss`. A complete format such as `yyyy-MM-dd` should keep its own order and separators and produce no warning, and so should `d.M.yy`, which uses the shortest form of each part. `QTest::ignoreMessage` can pin the text of the warning for one date and one time format.

@@ -4,6 +4,7 @@
 #include "base/dates.h"
 #include "base/formatsettings.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -33,6 +34,58 @@
 template class TSectionPicker<QDateEdit>;
 template class TSectionPicker<QTimeEdit>;
 
+// Whether Format has the day of the month, d or dd; a longer run of d is the weekday's name.
+static bool ShowsDayOfMonth(const QString &Format) {
+    qsizetype Run = 0;
+    for (qsizetype i = 0; i <= Format.size(); ++i) {
+        if (i < Format.size() && Format[i] == u'd') {
+            ++Run;
+            continue;
+        }
+        if (Run == 1 || Run == 2)
+            return true;
+        Run = 0;
+    }
+    return false;
+}
+
+// The first part of a date that Format does not show; empty when it shows them all.
+static QString MissingDatePart(const QString &Format) {
+    if (!ShowsDayOfMonth(Format))
+        return QStringLiteral("day");
+    if (!Format.contains(QLatin1Char('M')))
+        return QStringLiteral("month");
+    // To Qt a single y is plain text.
+    if (!Format.contains(QStringLiteral("yy")))
+        return QStringLiteral("year");
+    return QString();
+}
+
+// The first part of a time of day that Format does not show; empty when it shows them all.
+static QString MissingTimePart(const QString &Format) {
+    if (!Format.contains(QLatin1Char('h'), Qt::CaseInsensitive))
+        return QStringLiteral("hour");
+    if (!Format.contains(QLatin1Char('m')))
+        return QStringLiteral("minute");
+    if (!Format.contains(QLatin1Char('s')))
+        return QStringLiteral("second");
+    return QString();
+}
+
+// Regional as a Qt display format, or Fallback and a warning when Regional leaves out a part:
+// the picker would keep that part in its value without showing it.
+static QString FormatOrFallback(const std::string &Regional,
+                                QString (*MissingPart)(const QString &Format),
+                                const QString &Fallback) {
+    const QString Format = QtDisplayFormat(Regional);
+    const QString Missing = MissingPart(Format);
+    if (Missing.isEmpty())
+        return Format;
+    qWarning().noquote() << QStringLiteral("Regional format \"%1\" shows no %2; using \"%3\".")
+                                .arg(ToQ(Regional), Missing, Fallback);
+    return Fallback;
+}
+
 QString QtDisplayFormat(const std::string &Format) {
     QString Result;
     for (const QChar C : ToQ(Format)) {
@@ -50,7 +103,8 @@
     // The weekday's name is German; the program speaks German on every system.
     setLocale(QLocale(QLocale::German, QLocale::Germany));
     const QString Format =
-        QStringLiteral("ddd, ") + QtDisplayFormat(FormatSettings().ShortDateFormat);
+        QStringLiteral("ddd, ") + FormatOrFallback(FormatSettings().ShortDateFormat,
+                                                   MissingDatePart, QStringLiteral("dd.MM.yyyy"));
     setDisplayFormat(Format);
     setCalendarPopup(true);
     setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
@@ -63,11 +117,9 @@
 }
 
 TTimePicker::TTimePicker(QWidget *Parent) : TSectionPicker<QTimeEdit>(Parent) {
-    QString Format = QtDisplayFormat(FormatSettings().LongTimeFormat);
     // The entry is kept to the second, so the picker must show seconds in any regional format.
-    if (!Format.contains(QLatin1Char('s')))
-        Format = QStringLiteral("HH:mm:ss");
-    setDisplayFormat(Format);
+    setDisplayFormat(FormatOrFallback(FormatSettings().LongTimeFormat, MissingTimePart,
+                                      QStringLiteral("HH:mm:ss")));
 }
 
 TDatePicker *NewDatePicker(QWidget *Parent) {
